The export script tests barely pin how long each phase lasts. The step counts and frame sums use the same length for turns, camera moves and holds, or set the holds to zero, so mixed-up times could slip through. Progress through a step, which decides where a frame sits in a turn or a move, has no check here.

Please cover phases of different lengths, turns and moves of zero seconds, the step order without the transparent sheet, and chapters when turns take no time or the movie has no frames. A failing chapter case should also identify its settings.

The step tests build their scripts with `Settings(10, 1, 1, 1)`, so a page turn, a camera move and a hold each last 10 frames. The expected total of 130 is therefore just 13 steps times 10. If a move took the hold time, or a turn took the move time, that sum would not change. The `noHolds` script separates the holds by setting their time to 0, but moves and turns keep equal times there as well. The timing check on 29.97 fps reads only `pageFrames`, and it gives the three phases the same 3 seconds.

The simplest cure is a script in which every phase has a different time. With `Settings(10, 1, 2, 4)` and three photos, a turn lasts 10 frames, a move 20 and a hold 40. I can work out how many steps belong to each phase from totals that are already pinned. Dropping the holds takes the total from 130 to 90, so there are four of them. The steps numbered 0 and 8 are the turns, and the listed order holds three of those. That leaves six moves.

The new total is therefore 30 + 120 + 160 = 310 frames. If the move and hold times were swapped, the sum would be 350, and if the turn and move times were swapped, it would be 280. Under the present equal times both mistakes still give 130. The same script without the transparent sheet loses two turns of 10 frames and comes to 290. These choices matter, because 1, 2 and 3 seconds would give moves and holds 120 frames each, which makes a per-phase failure harder to read.

I also want the turns tied to their kind and not only to the sum. `FScriptStep` carries a `kind`, and `FStepKind` documents `PageTurn` as step 0 and `TransparentTurn` as step 8. A small helper, `KindFrames`, adds up the frames of one kind, and a loop checks that each of these two kinds appears exactly at its step number. I do not pin which camera step is a `Move` and which is a `Hold`. The existing checks fix only their totals, and the exact row should come from the script builder and not from a guess of mine.

`ScriptTiming` deserves the same treatment directly. At 29.97 fps, 1, 2 and 3 seconds give 29.97, 59.94 and 89.91 frames, which truncate to 29, 59 and 89. Each of the three fields then has its own expected value. All three products lie just below a whole number, so rounding to nearest would give 30, 60 and 90 and fail as well.

For phases of 0 seconds, the present comment says that their steps stay in the script and render nothing, but only the holds are tried. I add the other two phases next to that check. Without move time the script still has 13 steps and 70 frames, because 60 of the 130 belong to moves. Without turn time it has 13 steps and 100 frames. With the sheet off, the present line checks only the sum of 110. I keep that sum and also compare the step order, so the test shows that the steps numbered 8 are the ones left out.

The chapter table gains three cases. With turns of 0 seconds, the first spread has only its six camera steps, so the second chapter starts at frame 60 instead of the 70 that its normal counterpart gives. Switching the sheet off with one-second turns also puts that chapter at 60, this time because the sheet's turn is missing from the script. With all three times at 0, the script still has steps but the movie has no frames. `MovieChapters` promises that no chapter starts at the movie's end, so the expected text is empty. The existing empty case has no photos and no sheet, so it never covers a script that has steps but no frames.

Several rows now share the same photo count, while a failure prints only `c.photos`. That would not tell the rows apart, so the message also gives the three phase times and whether the sheet is on. I prefer this to a separate name per row, since the settings already identify each row and cannot drift from what is actually tested.

`StepProgress` gets its own test, because it is a plain calculation and needs no script. Its contract is i / (n - 1), so in a step of 5 frames, frame 1 gives 0.25 and position 2.5 gives 0.625. The last frame gives 1, and 4.75 must also give 1, where the bare division would give 1.1875. A step of one frame must give 1 and not divide by zero. For a step of 89 frames, frame 44 is exactly halfway. I leave out a step of 0 frames, because the contract says nothing about its value.

All of this stays within the tests and uses only functions that the headers already declare. The existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it has to name the phase lengths and the progress through a step too.

@@ -1,4 +1,5 @@
-// The export script's frame counts and order, its chapters, the limits and the preview size.
+// The export script's frame counts, order and chapters, how long each phase lasts, the
+// progress through a step, the limits and the preview size.
 
 #include "export/ExportScript.h"
 #include "export/MovieChapters.h"
@@ -27,6 +28,15 @@
     return steps;
 }
 
+// The frames of all steps of one kind together.
+int KindFrames(const std::vector<FScriptStep>& script, FStepKind kind)
+{
+    int frames = 0;
+    for (const FScriptStep& s : script)
+        frames += s.kind == kind ? s.frames : 0;
+    return frames;
+}
+
 } // namespace
 
 TEST(ExportScript, StepsAndFrames)
@@ -36,7 +46,10 @@
     const auto script = BuildExportScript(Settings(10, 1, 1, 1), 3);
     EXPECT_EQ(SpreadSteps(script), "0/8 0/9 0/10 0/11 0/12 0/13 0/14 1/0 1/1 1/2 1/3 1/4 1/8 ");
     EXPECT_EQ(ScriptFrameCount(script), 130);
-    EXPECT_EQ(ScriptFrameCount(BuildExportScript(Settings(10, 1, 1, 1, false), 3)), 110);
+    // Without the transparent sheet its turn is left out of both spreads.
+    const auto noSheet = BuildExportScript(Settings(10, 1, 1, 1, false), 3);
+    EXPECT_EQ(SpreadSteps(noSheet), "0/9 0/10 0/11 0/12 0/13 0/14 1/0 1/1 1/2 1/3 1/4 ");
+    EXPECT_EQ(ScriptFrameCount(noSheet), 110);
     // No photos: only the transparent sheet turns, and without it nothing is rendered.
     EXPECT_EQ(SpreadSteps(BuildExportScript(Settings(10, 1, 1, 1), 0)), "0/8 ");
     EXPECT_TRUE(BuildExportScript(Settings(10, 1, 1, 1, false), 0).empty());
@@ -44,6 +57,30 @@
     // A phase of 0 seconds keeps its steps (their state still applies) but renders nothing.
     const auto noHolds = BuildExportScript(Settings(10, 1, 1, 0), 3);
     EXPECT_TRUE(noHolds.size() == 13u && ScriptFrameCount(noHolds) == 90);
+    const auto noMoves = BuildExportScript(Settings(10, 1, 0, 1), 3);
+    EXPECT_TRUE(noMoves.size() == 13u && ScriptFrameCount(noMoves) == 70);
+    const auto noTurns = BuildExportScript(Settings(10, 0, 1, 1), 3);
+    EXPECT_TRUE(noTurns.size() == 13u && ScriptFrameCount(noTurns) == 100);
+}
+
+TEST(ExportScript, EachPhaseLastsItsOwnTime)
+{
+    const FScriptTiming timing = ScriptTiming(Settings(29.97f, 1, 2, 3));
+    EXPECT_EQ(timing.pageFrames, 29);
+    EXPECT_EQ(timing.zoomFrames, 59);
+    EXPECT_EQ(timing.viewFrames, 89);
+
+    // 3 turns of 10 frames, 6 moves of 20 and 4 holds of 40: a phase that took
+    // another's time would change the sum.
+    const auto script = BuildExportScript(Settings(10, 1, 2, 4), 3);
+    EXPECT_EQ(ScriptFrameCount(script), 310);
+    EXPECT_EQ(KindFrames(script, FStepKind::PageTurn), 10);
+    EXPECT_EQ(KindFrames(script, FStepKind::TransparentTurn), 20);
+    for (const FScriptStep& s : script) {
+        EXPECT_EQ(s.kind == FStepKind::PageTurn, s.step == 0) << s.spread << "/" << s.step;
+        EXPECT_EQ(s.kind == FStepKind::TransparentTurn, s.step == kTransparentStep) << s.spread << "/" << s.step;
+    }
+    EXPECT_EQ(ScriptFrameCount(BuildExportScript(Settings(10, 1, 2, 4, false), 3)), 290);
 }
 
 TEST(ExportScript, ChaptersStartWhereTheirSpreadsFramesStart)
@@ -62,12 +99,20 @@
         {Settings(10, 1, 0, 0, false), 9, "0 Page 2 of 3|10 Page 3 of 3|"},
         {Settings(10, 1, 1, 1), 0, "0 Page 1 of 1|"},
         {Settings(10, 1, 1, 1, false), 0, ""},
+        // The first spread is its six camera steps alone when turns take no time, or
+        // when the transparent sheet is off.
+        {Settings(10, 0, 1, 1), 3, "0 Page 1 of 2|60 Page 2 of 2|"},
+        {Settings(10, 1, 1, 1, false), 3, "0 Page 1 of 2|60 Page 2 of 2|"},
+        // Steps without a single frame: no chapter has anything to show.
+        {Settings(10, 0, 0, 0), 3, ""},
     };
     for (const auto& c : cases) {
         std::string chapters;
         for (const FMovieChapter& chapter : MovieChapters(BuildExportScript(c.settings, c.photos), c.photos, FLocale()))
             chapters += std::to_string(chapter.frame) + " " + chapter.title.ToUtf8() + "|";
-        EXPECT_EQ(chapters, c.chapters) << c.photos;
+        EXPECT_EQ(chapters, c.chapters) << c.photos << " photos, times " << c.settings.timePage << "/"
+                                        << c.settings.timeZoom << "/" << c.settings.timeView << ", transparent sheet "
+                                        << c.settings.renderTransparentPage;
     }
 }
 
@@ -88,3 +133,19 @@
     const FClientSize tiny = FitPreviewSize(641, 480, 100, 100, 50, 50);
     EXPECT_TRUE(tiny.width >= 1 && tiny.height >= 1);
 }
+
+TEST(ExportScript, ProgressThroughAStep)
+{
+    EXPECT_FLOAT_EQ(StepProgress(0, 5), 0.0f);
+    EXPECT_FLOAT_EQ(StepProgress(1, 5), 0.25f);
+    EXPECT_FLOAT_EQ(StepProgress(2.5f, 5), 0.625f); // a slideshow asks between frames
+    EXPECT_FLOAT_EQ(StepProgress(4, 5), 1.0f);
+    // The last frame's time, up to the next step, stays at the end.
+    EXPECT_FLOAT_EQ(StepProgress(4.75f, 5), 1.0f);
+    // A single frame shows where the step ends.
+    EXPECT_FLOAT_EQ(StepProgress(0, 1), 1.0f);
+    EXPECT_FLOAT_EQ(StepProgress(0.5f, 1), 1.0f);
+    // 3 s at 29.97 fps: frame 44 of 0..88 is halfway.
+    EXPECT_FLOAT_EQ(StepProgress(44, 89), 0.5f);
+    EXPECT_FLOAT_EQ(StepProgress(88, 89), 1.0f);
+}
